When the serial port cannot be opened, or fails during a download, ostrel-cli gives the system's error text or the closing advice but does not say whether another program has the port open. The technician then has to hunt for a forgotten terminal window by hand.

In both cases, name the other programs that hold the port, with their process ids, in a note before the advice. If no holder can be determined, print no additional note. Exit statuses and the existing messages, including the one for a refused --address, must stay as they are.

The catch for SerialError in Launch prints "cannot open the serial port", the port and e.what(), then calls Advise(kExitPortFailed). The text in e.what() is the system's text for an error code, so it can say that a device is busy but not who keeps it busy. The advice is chosen by exit status, so it cannot name a process either. In practice the cause is often a terminal program left open in another window, and the technician has to find it with other tools.

The serial library already has the answer. ProgramsHoldingDevice returns the programs other than this one that hold a device open, as "name (pid N)", and an empty list where the system cannot tell. Nothing new has to be worked out about processes; the result only has to reach the terminal at the right moments. I include serial/serial_port.h directly, because this code now calls a function declared there.

The second moment is a port that fails under a running download, which Finish sees as kExitPortLost. An adapter that was pulled out is one cause, but a second program that opened the same device is probably another, since it can take bytes meant for the upgrade. Finish calls session->Shutdown() before it works out the status, so our own use of the port should be over by then, and the lookup leaves this process out anyway. A run the technician stopped has status kExitStopped and skips the lookup, because there the cause is already known.

I considered checking the code in SerialError and looking for holders only when it means "busy". That code is errno on one platform and GetLastError on another, so the check would need a separate list for each, and an access error on Windows can mean the same thing as a busy error elsewhere. Asking every time is simpler, provided the note states only a fact. It therefore says that the port is open in another program and does not claim that this caused the failure. I also decided against a warning after a successful open, since that would add output to runs that work today.

Both places need the same sentence, so it goes into one local function, TellPortHolders, which takes the terminal and the port name. It returns without a note when the list is empty. For one holder it says "another program", and for more it says "other programs". The list is joined with commas, which is what RefuseAddress already does for the PC's addresses, so I move that loop into a small helper, Joined, and use it in both. RefuseAddress keeps its own wording for an empty list, "none (only loopback)".

Take port /dev/ttyUSB0, held by a program the system reports as "console (pid 4242)", with the system text "Device or resource busy". Today the technician gets "ostrel-cli: cannot open the serial port /dev/ttyUSB0: Device or resource busy" and then whatever advice the status has. With the new code, "ostrel-cli: the serial port /dev/ttyUSB0 is open in another program: console (pid 4242)" comes between the two. For a refused address on a PC with 10.0.0.5 and 192.168.1.2, the joined text is "10.0.0.5, 192.168.1.2" both before and after.

Two things about the lookup still have to be checked. The port may be given as a bare list entry such as ttyUSB0 instead of a full path, and ProgramsHoldingDevice probably accepts the same forms as the open call, but I want to confirm that. It should also return an empty list, not throw, for a device that has disappeared, since that is the normal state after an adapter is unplugged. A holder that exits between the failure and the lookup simply produces no note, which is acceptable.

A test should hold a port open in a separate process, make the open fail, and check that the note names that process, comes after the "cannot open" line, and leaves the status at kExitPortFailed. A second test should use a device that does not exist and expect no holder note. For Finish, a port lost with no other holder should end with kExitPortLost and no additional note, and a Ctrl-C run should never print one.

@@ -7,6 +7,7 @@
  */
 #include "cli/router_flash.h"
 
+#include "serial/serial_port.h"
 #include "upgrade/explain.h"
 #include "upgrade/host_addresses.h"
 #include "upgrade/image_rules.h"
@@ -17,11 +18,20 @@
 
 namespace ostrel {
 
+namespace {
+// The entries in their order, separated by commas; empty when there are none.
+std::string Joined(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text.append(text.empty() ? "" : ", ").append(entry);
+    return text;
+}
+} // namespace
+
 void RefuseAddress(Terminal& terminal, const std::string& address)
 {
-    std::string ours;
-    for (const std::string& entry : HostIpv4Addresses())
-        ours.append(ours.empty() ? "" : ", ").append(entry);
+    const std::string ours = Joined(HostIpv4Addresses());
     terminal.Note("ostrel-cli: --address " + address + " is not an address of this PC; its addresses: " +
                   (ours.empty() ? "none (only loopback)" : ours));
 }
@@ -42,6 +52,17 @@
 }
 
 namespace {
+// Names the other programs that have the port open; no note when none is known. It says only that
+// they hold the port, as the failure may still have another cause.
+void TellPortHolders(Terminal& terminal, const std::string& port)
+{
+    const std::vector<std::string> holders = ProgramsHoldingDevice(port);
+    if (holders.empty())
+        return;
+    terminal.Note("ostrel-cli: the serial port " + port + " is open in " +
+                  (holders.size() == 1 ? "another program: " : "other programs: ") + Joined(holders));
+}
+
 // Resolved against the current folder at the time of the call; if that fails, the path stays as
 // given.
 std::string AbsoluteImagePath(const std::string& image)
@@ -107,6 +128,7 @@
         session->Console().OpenConsole(job.port);
     } catch (const SerialError& e) {
         terminal.Note("ostrel-cli: cannot open the serial port " + job.port + ": " + e.what());
+        TellPortHolders(terminal, job.port);
         Advise(kExitPortFailed);
         return kExitPortFailed;
     }
@@ -198,6 +220,9 @@
     bar.End();
     const Outcome outcome = session->LastOutcome().value_or(Outcome{});
     const ExitStatus status = StatusForOutcome(outcome, stopped);
+    // A program that opened the port during the download may be why it failed.
+    if (status == kExitPortLost)
+        TellPortHolders(terminal, job.port);
     if (status != kExitStopped)
         Advise(status);
     else if (stoppedAtRisk)
